PlanarLineRows, which draws a horizontal line on each of a range of rows in one call, has no test among the planar line tests. A wrong row, column or leftover register setting there would go unnoticed by them. Please check its picture and the registers it leaves against the same reference as single lines, both while port writes are recorded and while they are not.

The existing checker next to Expected draws through Line and compares both orders of the ends with the reference pixels. That exercises single lines only. PlanarLineRows is a separate entry point: it is documented as PlanarLine(x1, y, x2, y, colour) for every y from fromY to toY, with one test of port recording for all of the rows. It therefore has its own row loop and its own choice of recording path, and a correct Line says nothing certain about either. If the loop stopped one row short, these tests would still pass.

I want the expectation to come from ReferenceLine, not from a series of Line calls. Comparing two driver routines would hide a fault they share, while the reference is independent of the driver. A horizontal ReferenceLine for each row, collected into one pixel list, lets Expected build the image and PlaneDifference compare it, so any byte outside the rows that changes is reported too. I put this in a fixture helper beside ExpectLikeReference instead of adding a mode to that function, because the new call takes a range of rows and returns no result to check.

The first case shows the conversion. Columns 3 to 20 on rows 10 to 14 become screen lines 469 down to 465, with 18 pixels on each, so 90 in total. Today no check in this group looks at that picture. With the new helper, a loop that ended at row 13 would leave screen line 465 in the background colour, and PlaneDifference would name an offset on that line. The case from column -10 to 700 gives 711 reference pixels per row, of which only columns 0 to 639 can appear; Expected probably discards the rest already, since the clipping cases for Line need the same thing.

The other cases cover columns given in reverse order, a run inside one byte, a single row, a range wholly to the left of the screen, and the full screen from row 0 to 479. The last one pins both the bottom and the top row. I keep fromY no greater than toY, because that is the documented precondition, and I keep the rows on the screen, because they are passed as uint16_t and the clipping of interest here is in the columns. The colour is plain throughout, as the colour map belongs to the separate test for colour -1.

Recording needs explicit attention. Enter switches it on, so without further care only the recorded path would run. The new test sets it through SetRecording and goes through all cases once with it on and once with it off, and the trace names which of the two failed. I compare the planes and the final registers, not the sequence of port writes: no sequence exists when recording is off, and the picture and the restored defaults are what must agree on both paths.

@@ -94,6 +94,21 @@
       if (p.X >= 0 && p.X < 640 && p.Line >= 0 && p.Line < 480) image.Set(p.X, p.Line, colour);
     }
     return image;
+  }
+
+  // Draws the rows fromY to toY, counted upward from the bottom line, on the background with one
+  // PlanarLineRows call, and checks them against the reference line of every row.
+  void ExpectRowsLikeReference(int x1, int x2, int fromY, int toY, uint8_t colour) {
+    std::vector<ScreenPixel> pixels;
+    for (int y = fromY; y <= toY; ++y) {
+      const std::vector<ScreenPixel> row = ReferenceLine(x1, 479 - y, x2, 479 - y);
+      pixels.insert(pixels.end(), row.begin(), row.end());
+    }
+    Restore(Background);
+    PlanarLineRows(G, static_cast<int16_t>(x1), static_cast<int16_t>(x2),
+                   static_cast<uint16_t>(fromY), static_cast<uint16_t>(toY), colour);
+    EXPECT_EQ(PlaneDifference(Adapter, Expected(pixels, colour)), "");
+    EXPECT_EQ(DriverRegisters::Of(Adapter), kDefaultRegisters);
   }
 
   // Draws Line (x1, y1, x2, y2) on the background, and then the same with its ends exchanged,
@@ -277,6 +292,31 @@
   }
 }
 
+TEST_F(PlanarLineTest, RowsMatchReferenceWithAndWithoutRecording) {
+  struct Case {
+    const char* Name;
+    int X1, X2, FromY, ToY;
+  };
+  const Case cases[] = {
+      {"three bytes", 3, 20, 10, 14},
+      {"columns exchanged", 20, 3, 10, 14},
+      {"inside one byte", 2, 5, 100, 102},
+      {"single row", 6, 9, 7, 7},
+      {"over both edges", -10, 700, 200, 201},
+      {"left of the screen", -100, -1, 5, 6},
+      {"whole screen", 0, 639, 0, 479},
+  };
+  // PlanarLineRows tests once for all its rows whether port writes are recorded, so every case
+  // runs on both paths.
+  for (const bool recording : {true, false}) {
+    Adapter.SetRecording(recording);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.Name << (recording ? ", recorded" : ", unrecorded"));
+      ExpectRowsLikeReference(c.X1, c.X2, c.FromY, c.ToY, 4);
+    }
+  }
+}
+
 TEST_F(PlanarLineTest, ColourMinusOneGoesThroughColourMap) {
   struct Case {
     const char* Name;
